The tests of the sale-loss rate lookup in ClsTOMZanchiRateTest write out the same preparation of a ClsTOMZanchi sheet wherever one is needed: hand over the rate database, call Clear(), store the inputs. The order of the first two steps matters, but only one of those places says so. The step that recalculates and then reads the rate is repeated as well. Please have the fixture state both once, so that a reader sees at a glance what differs between the sheets. Checked values, stored inputs and their order must stay as they are.

The rate tests prepare a ClsTOMZanchi in three places, and each place spells out the same sequence: setDBZanchiRituObj, then Clear(), then storeAll with the inputs. Two of them store the same price of 50000 and the same area of 10 before the urgency and F_ZANCHI_HOSEI_KAKUTI. The third stores just the urgency and the rate of 85.5. What really varies is small, namely whether there is a rate database, whether there is a land, which urgency applies and which rate is stored, but a reader has to compare the blocks column by column to find that out.

The sequence also carries a rule. The comment in the table-driven test says that Clear() keeps the database set just before it, and that the lookups would otherwise find no rates and answer 0. The other two places follow the same order without giving the reason, so someone who copies one of them can easily miss it. The need for ReCalc() is similar: it is explained at the first of three identical pairs of a ReCalc() call and a check of F_BAIKYAKU_HOSEI, and the later two pairs rely on the reader remembering it.

I put both sequences into the fixture, next to the rates member they depend on. fillSheet takes the record by reference, because a TableRecord cannot be copied and a test declares its own record anyway. It sets the database, clears the record, stores the land inputs it is given, and then stores the urgency and the rate. recalculatedRate calls ReCalc() and answers F_BAIKYAKU_HOSEI. The two explanations move to these helpers, where they cover every use.

A simpler helper would always store the price and the area too. I decide against it because of the second record in the last test. Its comment says that it needs no land price, since the sale-loss rate is worked out before any price is read, and that property is worth keeping. So the land inputs are a parameter: the fixture's land member holds 50000 and 10 for the two sheets that use them, and the second record passes an empty list. I also leave building the sheet in SetUp() alone, because the table-driven test needs a fresh record for each case.

The order of the stores matters to me, since a store that changes a value runs a pass. fillSheet stores the land first, then F_SOKYU_BUN, then F_ZANCHI_HOSEI_KAKUTI, which is the order the blocks have today. Each record therefore goes through the same series of passes before its first check, and no check depends on a new sequence.

One call does differ. Today a case with withRates false skips setDBZanchiRituObj, whereas fillSheet always calls it and passes a null pointer for such a case. ClsTOMZanchi holds the database as a shared pointer that is unset until a caller sets it, and the setter simply moves its argument in, so a null argument leaves the record in the state it already has. The lookup still runs without a rate database, and the expected values of such a case still apply.

Take the sheet in the last test as an example. At present it gets the rate database, is cleared, and receives 50000, 10, the urgency 急を要する and 85.5, after which its rate is expected to be 7. With fillSheet(r, rates, land, 85.5) it receives the same four values in the same order, the urgency coming from the default argument, and the rate is 7 again. After the stored rate is changed to 9, recalculatedRate(r) runs the same ReCalc() and reads the same column, so it answers 9 as the pair does now.

No new test is needed, because the existing checks already pin the behaviour down. The sequence 7, 7, 9, 11 on the first record and 11 on the second must still hold, and so must the four values checked for each case of the table. The messages attached to the checks stay as well, so a failure still names the situation it comes from.

@@ -264,6 +264,24 @@
             ASSERT_TRUE(cell.InsertRec(*rates));
         }
     }
+    // Clears the record with db as its rate database (none when null) and stores the land's inputs,
+    // then the two that the sale-loss rate is looked up by. The database is set before Clear(),
+    // which keeps it; otherwise the lookups would find no rates and answer 0.
+    static void fillSheet(ClsTOMZanchi& r, const DatabasePtr& db, const std::vector<Store>& landInputs, double kakuti,
+                          const QString& sokyu = QStringLiteral("急を要する")) {
+        r.setDBZanchiRituObj(db);
+        r.Clear();
+        storeAll(r, landInputs);
+        storeAll(r, {{"F_SOKYU_BUN", sokyu}, {"F_ZANCHI_HOSEI_KAKUTI", kakuti}});
+    }
+    // The sale-loss rate after a further pass. ReCalc() is needed to look the rate up again, since
+    // storing the same inputs once more would count as no change and run no pass.
+    static double recalculatedRate(ClsTOMZanchi& r) {
+        r.ReCalc();
+        return val(r, "F_BAIKYAKU_HOSEI");
+    }
+    // The standard land's price and the remaining land's area.
+    const std::vector<Store> land = {{"F_HYOJUNCHI_KAKAKU", 50000}, {"F_ZANCHI_MENSEKI", 10}};
     DatabasePtr rates;
 };
 
@@ -290,15 +308,7 @@
     };
     for (const auto& c : cases) {
         ClsTOMZanchi r;
-        if (c.withRates)
-            r.setDBZanchiRituObj(rates);
-        // Clear() keeps the database set just before it; otherwise the lookups would find no rates
-        // and answer 0.
-        r.Clear();
-        storeAll(r, {{"F_HYOJUNCHI_KAKAKU", 50000},
-                     {"F_ZANCHI_MENSEKI", 10},
-                     {"F_SOKYU_BUN", QString::fromUtf8(c.sokyu)},
-                     {"F_ZANCHI_HOSEI_KAKUTI", c.kakuti}});
+        fillSheet(r, c.withRates ? rates : nullptr, land, c.kakuti, QString::fromUtf8(c.sokyu));
         EXPECT_DOUBLE_EQ(val(r, "F_BAIKYAKU_HOSEI"), c.baikyaku) << c.what;
         EXPECT_DOUBLE_EQ(val(r, "F_ZANCHI_BAIKYAKU_KAKAKU"), c.baikyakuKakaku) << c.what;
         EXPECT_DOUBLE_EQ(val(r, "F_HOSHOGAKU_TANKA"), c.tanka) << c.what;
@@ -310,37 +320,25 @@
 // now, whichever connection changed it.
 TEST_F(ClsTOMZanchiRateTest, ARateChangedSinceTheLastLookupIsLookedUpAgain) {
     ClsTOMZanchi r;
-    r.setDBZanchiRituObj(rates);
-    r.Clear();
-    storeAll(r, {{"F_HYOJUNCHI_KAKAKU", 50000},
-                 {"F_ZANCHI_MENSEKI", 10},
-                 {"F_SOKYU_BUN", QStringLiteral("急を要する")},
-                 {"F_ZANCHI_HOSEI_KAKUTI", 85.5}});
+    fillSheet(r, rates, land, 85.5);
     EXPECT_DOUBLE_EQ(val(r, "F_BAIKYAKU_HOSEI"), 7);
-    // ReCalc() is needed to look the rate up again, since storing the same inputs once more would
-    // count as no change and run no pass.
-    r.ReCalc();
-    EXPECT_DOUBLE_EQ(val(r, "F_BAIKYAKU_HOSEI"), 7) << "nothing changed";
+    EXPECT_DOUBLE_EQ(recalculatedRate(r), 7) << "nothing changed";
     // The row with '10' as its lower bound is the range from 10 to 15, which holds the total rate
     // of 100 − 85.5 = 14.5.
     const QString update = QStringLiteral("UPDATE T_ZANCHIRITUKAKUSA SET F_KAKUSA = ? WHERE F_COL_TITLE = '10'");
     rates->execute(update, {9});
-    r.ReCalc();
-    EXPECT_DOUBLE_EQ(val(r, "F_BAIKYAKU_HOSEI"), 9) << "changed through the record's own database";
+    EXPECT_DOUBLE_EQ(recalculatedRate(r), 9) << "changed through the record's own database";
     {
         // The block lets go of the second connection before the next lookup, which goes through
         // the record's own database.
         DatabasePtr other = Database::open(app.path(QStringLiteral("ZanchiRitu.MDB")));
         other->execute(update, {11});
     }
-    r.ReCalc();
-    EXPECT_DOUBLE_EQ(val(r, "F_BAIKYAKU_HOSEI"), 11) << "changed through another connection";
+    EXPECT_DOUBLE_EQ(recalculatedRate(r), 11) << "changed through another connection";
     // A record with no lookup behind it must see 11 as well, not a rate found earlier. It needs no
     // land price, because the sale-loss rate is worked out before any price is read.
     ClsTOMZanchi second;
-    second.setDBZanchiRituObj(rates);
-    second.Clear();
-    storeAll(second, {{"F_SOKYU_BUN", QStringLiteral("急を要する")}, {"F_ZANCHI_HOSEI_KAKUTI", 85.5}});
+    fillSheet(second, rates, {}, 85.5);
     EXPECT_DOUBLE_EQ(val(second, "F_BAIKYAKU_HOSEI"), 11) << "another record";
 }
 
